When constructing `SdlPlatform` fails after SDL video has started, for instance because one of its services cannot be created, SDL is left running. The exception reaches the caller, but video, and the joystick subsystem if it started, stay initialised with no object left to shut them down. The one late failure that cleans up today is the missing-display check. A failed construction should leave neither subsystem initialised by it, and any service already created should be gone before SDL shuts down. The exceptions and their messages should stay as they are, and so should successful construction.

The constructor starts SDL video, checks that a real display was opened, starts the joystick subsystem and then creates the clock, the key mirror, the window and the events one after another. Only the display check undoes anything: it calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` by hand before it throws. Every other statement after the video start that can throw simply leaves the constructor.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. Whatever `~SdlPlatform` does to shut SDL down is therefore skipped. The `unique_ptr` members free their services, but no member stands for the two SDL subsystems, so their initialisation counts are never given back. The four `make_unique` calls can throw `std::bad_alloc`, and so can building the `noDisplay` string. Whether the constructor of `SdlEvents` can throw something of its own still has to be checked, but the fix should not depend on that.

Take a construction in which neither subsystem was running before, both start, and `make_unique<SdlEvents>` throws. Under the present lines `window_`, `keys_` and `clock_` are already assigned and are destroyed, but SDL still counts one use of video and one of the joystick, so `SDL_WasInit` keeps reporting both. Under the new lines the exception destroys the window, the key mirror and the clock, then releases the joystick, then video, and both counts are back at zero. The caller receives the same exception in either case.

I put each subsystem into a small local object, `SubSystemHold`, which initialises it and quits it in its destructor unless `Keep()` was called. It remembers whether `SDL_InitSubSystem` returned 0, so a subsystem that did not start is never released. That matters for the joystick, whose failure is deliberately tolerated. It also matters when video fails, where `Held()` is false and the constructor throws with the text from `SDL_GetError()`, read straight after the failed call as it is now.

The obvious mistake would be to add these holds and keep assigning the services directly to the members. Locals of a constructor body are destroyed before the members, so SDL would shut down first and the window and events objects would be destroyed afterwards. Their destructors probably call SDL to destroy the window and close the joystick, which must happen while the subsystems are up. I therefore create the services as locals declared after the holds, which puts their destruction first, and move them into the members at the end. `SdlEvents` receives raw pointers to the key mirror and the window, and moving a `unique_ptr` does not move the object it owns, so those pointers stay valid.

A `catch (...)` around the second half would also work, but it would have to repeat the reset order and the quit calls, and it would have to start early enough to cover the `noDisplay` string. The holds cover the display check as well, so its manual quit call becomes unnecessary. With the driver `offscreen` and `SDL_VIDEODRIVER` unset, the constructor still throws the same reason, and video is now released while that exception unwinds.

On success nothing should differ for callers. Both `Keep()` calls and the four moves cannot throw, so once `SdlEvents` exists there is no way to end up half handed over. After that the subsystems belong to the platform object, and its destructor presumably releases them; I want to confirm that it does so exactly once for each. The program takes its clock, window, events and keys from the accessors, and those objects are still created in the same order. Moving them needs `<utility>`.

A test should pin down that `SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK)` is 0 after a construction that throws. An `SDL_VIDEODRIVER` naming an unknown driver covers the early failure, but the late one needs an allocation that fails on demand, which probably means a replaced `operator new` in the test binary. A companion check with the `dummy` driver should see video initialised while the platform lives and shut down after it is destroyed, so that a forgotten `Keep()` or a double release shows up.

@@ -4,11 +4,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/SdlClock.h"
 #include "platform/sdl/SdlEvents.h"
 #include "platform/sdl/SdlKeyMirror.h"
 #include "platform/sdl/SdlWindow.h"
+
+namespace {
+// An SDL subsystem started for the platform: released again when the constructor throws, left to
+// ~SdlPlatform once kept.
+class SubSystemHold {
+  public:
+    explicit SubSystemHold(Uint32 flag) : flag_(flag), held_(SDL_InitSubSystem(flag) == 0) {}
+    ~SubSystemHold() {
+        if (held_) SDL_QuitSubSystem(flag_);
+    }
+    SubSystemHold(const SubSystemHold&) = delete;
+    SubSystemHold& operator=(const SubSystemHold&) = delete;
+
+    bool Held() const { return held_; }
+    void Keep() { held_ = false; }
+
+  private:
+    Uint32 flag_;
+    bool held_;
+};
+} // namespace
 
 std::string SdlPlatform::NoDisplayReason(const char* driver, const char* requested) {
     if (requested && *requested) return {};
@@ -29,21 +51,28 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     // SIGTERM and SIGINT are the program's own (they must end it also while SDL waits).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    SubSystemHold video(SDL_INIT_VIDEO);
+    if (!video.Held())
         throw std::runtime_error(std::string("Video could not be started: ") + SDL_GetError());
     const std::string noDisplay = NoDisplayReason(SDL_GetCurrentVideoDriver(), SDL_getenv("SDL_VIDEODRIVER"));
-    if (!noDisplay.empty()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(noDisplay);
-    }
+    if (!noDisplay.empty()) throw std::runtime_error(noDisplay);
     // Without joystick support the game still runs on keys and mouse.
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    SubSystemHold joystick(SDL_INIT_JOYSTICK);
     // Keys are read as keys; no text input or input method is wanted.
     SDL_StopTextInput();
-    clock_ = std::make_unique<SdlClock>();
-    keys_ = std::make_unique<SdlKeyMirror>();
-    window_ = std::make_unique<SdlWindow>();
-    events_ = std::make_unique<SdlEvents>(keys_.get(), window_.get());
+    // Locals until all four exist: members would outlive the holds when one of these throws, and the
+    // window and the events must go before SDL does.
+    auto clock = std::make_unique<SdlClock>();
+    auto keys = std::make_unique<SdlKeyMirror>();
+    auto window = std::make_unique<SdlWindow>();
+    auto events = std::make_unique<SdlEvents>(keys.get(), window.get());
+    // Nothing throws from here on.
+    clock_ = std::move(clock);
+    keys_ = std::move(keys);
+    window_ = std::move(window);
+    events_ = std::move(events);
+    joystick.Keep();
+    video.Keep();
 }
 
 SdlPlatform::~SdlPlatform() {
